In the in-process test plugin, a plugin method scripted to fail always throws java.lang.IllegalStateException, because a test can choose only the message. Tests therefore cannot see how the game reacts to another Java exception, such as a java.lang.SecurityException, although the bridge reports the exception class to its callers.

Let CallLog.scriptThrow also be called with four strings: class, method, exception class and message. The three-string form must behave as it does today. If the exception class is not written as a dotted Java class name, scripting should fail at once with java.lang.ClassNotFoundException and leave any earlier script for that method alone.

The control method scriptThrow takes three strings: the plugin class, the method and a message. Its handler stores the message in throws_ under the key "class#method". When the method is later called and such an entry exists, call() throws a JavaException whose class is the fixed text "java.lang.IllegalStateException". The message is the only part of the failure that a test controls.

That is a real gap, because JavaException carries the class separately through javaClass() and also puts it at the front of what(). Code on the C++ side can branch on it, and a real plugin can raise more than one kind of exception. With the present lines such a branch can be exercised through scriptThrow only for IllegalStateException.

The natural shape is an overload of scriptThrow with the signature of four strings, where the exception class stands before the message. Methods are registered by name and signature together, so the two forms can live side by side and existing three-string calls still reach their own handler. I prefer this to a convention inside the message, such as treating "java.lang.SecurityException: denied" as a class and a text. That would change the result for any test whose message happens to look like this today.

The stored value needs some thought, since throws_ maps a string to a single string. I could keep the exception class under a second key, but then the three-string form would have to erase that key, or an old class would remain attached to a new message. One entry that holds both parts avoids this. I pack the class name, a line break and the message into one text, and call() unpacks it when it throws. Both forms write the same entry, so whichever is scripted last for a method applies in full.

The line break is a safe separator only if the class name cannot contain one, which is one reason to check the name. The other reason is the easy mistake of writing the JNI form with slashes. Without a check, "java/lang/SecurityException" would be thrown under exactly that text, and the test would fail far from its cause. So the name must consist of identifiers joined by single dots, where an identifier uses ASCII letters, digits, '_' and '$' and does not start with a digit. The '$' is needed for nested classes.

A name that fails the check raises java.lang.ClassNotFoundException with the name as its message, which is also how the bridge's findClass reports an unknown class. The packing happens before the lock is taken and before throws_ is touched, so a refused name leaves an earlier script in place. The check covers only the form of the name. Without a JVM there is no way to tell whether a class exists or is a Throwable, so "java.lang.String" would be accepted, and the comment on the helper says that existence is not checked.

Take a method scripted with the message "denied". Today the call throws an exception whose what() reads "java.lang.IllegalStateException: denied", and the three-string form still gives exactly that, because it packs the same class as its default. Passing four strings today finds no method with that signature, which the bridge reports as java.lang.NoSuchMethodError. With the overload, "java.lang.SecurityException" and "denied" give "java.lang.SecurityException: denied", and javaClass() returns "java.lang.SecurityException".

The message needs no restriction. For "first\nsecond" the packed text contains two line breaks, but unpacking splits at the first one, which always ends the class name, so the message comes back whole. An empty message works too: the packed text then ends with the separator and the part after it is empty. The order inside call() also stays as it is. Scripted messages are posted before the throw, and a scripted throw still wins over a scripted result.

A test should pin down the class and the message for both forms, and also that scripting one form after the other replaces the earlier entry in either order. It should use a message with a line break. For the refusals, the slash form, an empty name, "java..lang" and a name with a trailing dot are good inputs. After one of these is refused, a call to the method should still throw what was scripted before.

One matter lies outside this class. It is described as the C++ twin of the Java plugin, with the same behaviour, so the Java CallLog probably needs the same overload before a test that also runs over a JVM can use four strings. That still has to be checked. Tests that run only on the in-process runtime can use the new form immediately, and the three-string form remains common ground for the rest.

@@ -4,13 +4,15 @@
  * messages scripted for it and then throws or returns what was scripted. The call log class,
  * defined beside them, is the control side: tests use it to script outcomes, fetch the record and
  * start posting threads. Scripts, record and thread list share one mutex, which is released before
- * anything is posted, thrown or joined.
+ * anything is posted, thrown or joined. A scripted throw raises java.lang.IllegalStateException
+ * unless the script names another exception class.
  */
 #include "support/java/InProcessTestPlugin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,46 @@
     return {};
 }
 
+// What a scripted throw raises when the script names no exception class.
+constexpr std::string_view kDefaultThrowClass = "java.lang.IllegalStateException";
+
+// Whether the text has the form of a Java class name: identifiers of ASCII characters joined by
+// single dots, with '$' allowed as in the names of nested classes. Whether such a class exists is
+// not checked.
+bool isJavaClassName(std::string_view name) {
+    bool atStart = true;  // of an identifier
+    for (const unsigned char c : name) {
+        if (c == '.') {
+            // A leading dot, or one right after another.
+            if (atStart) return false;
+            atStart = true;
+            continue;
+        }
+        const bool letter = std::isalpha(c) || c == '_' || c == '$';
+        if (!letter && (atStart || !std::isdigit(c))) return false;
+        atStart = false;
+    }
+    // Still at a start means an empty text or a trailing dot.
+    return !atStart;
+}
+
+// Packs a scripted throw into the one text kept per method: the class name, a line break and the
+// message. A class name contains no line break, so the message may.
+std::string packThrow(std::string_view javaClass, const std::string& message) {
+    if (!isJavaClassName(javaClass))
+        throw JavaException("java.lang.ClassNotFoundException", std::string(javaClass));
+    std::string packed(javaClass);
+    packed += '\n';
+    packed += message;
+    return packed;
+}
+
+// The exception described by a text from packThrow().
+JavaException unpackThrow(const std::string& packed) {
+    const std::size_t end = packed.find('\n');
+    return JavaException(packed.substr(0, end), packed.substr(end + 1));
+}
+
 // What a method returns when the test scripted nothing for it.
 JavaValue defaultResult(JavaType type) {
     if (type == JavaType::Boolean) return JavaValue::ofBoolean(false);
@@ -109,7 +151,16 @@
     });
     log.addStatic("scriptThrow", "(" + s + s + s + ")V", [this, text](std::span<const JavaValue> a) {
         std::lock_guard<std::mutex> lock(mutex_);
-        throws_[text(a, 0) + "#" + text(a, 1)] = text(a, 2);
+        throws_[text(a, 0) + "#" + text(a, 1)] = packThrow(kDefaultThrowClass, text(a, 2));
+        return JavaValue{};
+    });
+    // The same with the exception class before the message. Both forms write the same entry, so the
+    // one scripted last for a method applies.
+    log.addStatic("scriptThrow", "(" + s + s + s + s + ")V", [this, text](std::span<const JavaValue> a) {
+        // Comes first, so that a refused class name leaves the earlier script in place.
+        std::string packed = packThrow(text(a, 2), text(a, 3));
+        std::lock_guard<std::mutex> lock(mutex_);
+        throws_[text(a, 0) + "#" + text(a, 1)] = std::move(packed);
         return JavaValue{};
     });
     log.addStatic("scriptMessage", "(" + s + s + s + ")V", [this, text](std::span<const JavaValue> a) {
@@ -155,7 +206,7 @@
     // Posted before the throw, so a method scripted to fail still delivers its messages. A
     // scripted throw also wins over a scripted result.
     for (const auto& [handler, argument] : replies) rt_.post(object, handler, argument);
-    if (hasThrow) throw JavaException("java.lang.IllegalStateException", thrown);
+    if (hasThrow) throw unpackThrow(thrown);
     return hasResult ? parseResult(scripted, result) : defaultResult(result);
 }
 
